Every CountryLevelTest case writes the same two map files and starts its own map data server, although the country level is the object that changes during a case. That setup is repeated for each case and grows with every case added. When the suite runs in one process, the maps and the server should be set up once for the whole suite, while each case still starts with a fresh level. Because cases then rely on one server, the suite should also check that two levels on the same server do not disturb each other's names, typed text or candidates.

The fixture holds `harness` as an ordinary member, and its initializer calls `BuildIndexedMap` twice and constructs a `ServerHarness` from the result. GoogleTest creates a new fixture object for each `TEST_F`, so all of this runs again for each case. The harness is not cheap: it brings a block cache, a memory budget, a map file set and a worker thread. The name map `names` is also an instance member, so its six entries are built anew each time too.

None of that depends on the case. The map contents are constants in the initializer, and `names` is const. The object that a case changes is `level`, through `SetNameMap`, `TypeChar`, `SetText` and `Reset`. As the class is declared, the trie, the current position, the text and the name map belong to `CountryLevel` itself. It takes its input from the country tables of the server's files, which the map file set reads when it opens and which do not change afterwards.

So I split the fixture by lifetime. `SetUpTestSuite` builds the two maps and the harness once, a static `std::unique_ptr` holds it, and `TearDownTestSuite` releases it. `level` stays an instance member bound to `harness->server`, so each case still begins with an unbuilt trie and empty text. `names` becomes a static const map with the same entries. The comment describing the two files moves along with the maps, because that is where a reader needs it.

A function-local static harness would be shorter, but it would be destroyed during process exit, after `main` has returned. I don't want a worker thread to be shut down at that point. Caching just the bytes of the two maps would still start a server for each case. Sharing `level` as well would save slightly more, but a case would then inherit the text and name map of the one before it, and the results would depend on order. The suite hooks give a defined end of life, and with `--gtest_repeat` they run again for each repetition, so the pointer is filled afresh each time.

The order of construction and destruction matters here. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture, so the initializer of `level` can safely dereference `harness`. Each fixture, and `level` with it, is destroyed before `TearDownTestSuite` resets the pointer, so no level outlives its server. The hooks can be protected because these are `TEST_F` cases. The pointer needs `<memory>`, which I include directly.

In numbers, two cases run in one process construct two harnesses and make four `BuildIndexedMap` calls under the present fixture. With the shared harness the same run constructs one harness and makes two calls, and a third case leaves those figures unchanged. The gain exists only within one process: if the build registers each case as a separate process, each process still sets up once, which is no worse than today.

Sharing does add an assumption, namely that a level leaves nothing behind on the server that another level would notice. I want that checked by a case of its own. It creates a second level on the same server that knows just SCHWEIZ and LIECHTENSTEIN, so it counts 2 while the fixture's level counts 4. Typing L in the second level must leave the text of the first one empty and its next characters at LDS. Typing D in the first level must then give it 2 matches, while the second stays at 1.

The case also covers `Reset`, the operation most likely to expose shared state because it drops a trie. After the second level is reset, its text is empty and it counts 2 again. The first level must still hold the text D and list DEUTSCH and DEUTSCHLAND in that order. The existing checks need no change, since they go through `level` and `names`, and both keep their names and contents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 class CountryLevelTest : public ::testing::Test {
  protected:
+  // The map files and their server are the same for every test and only read by the levels, so the
+  // suite sets them up once; each test has a level of its own.
+  // File 0: Germany, Austria without a place index, Switzerland. File 1: Liechtenstein, Germany
+  // again, 48 and 50, which the name map names DEUTSCHLAND and DEUTSCH.
+  static void SetUpTestSuite() {
+    harness = std::make_unique<ServerHarness>(std::vector<std::vector<std::uint8_t>>{
+        BuildIndexedMap({Country(49), Country(43, false), Country(41)}),
+        BuildIndexedMap({Country(75), Country(49), Country(48), Country(50), Country(44)})});
+  }
+  static void TearDownTestSuite() { harness.reset(); }
+
   std::vector<std::string> Items(int first, int last, std::vector<int>* codes = nullptr) {
     DestinationList list;
     level.FetchItems(&list, first, last);
@@ -39,13 +51,11 @@
     return std::string(chars.begin(), chars.end());
   }
 
-  // File 0: Germany, Austria without a place index, Switzerland. File 1: Liechtenstein, Germany
-  // again, 48 and 50, which the name map names DEUTSCHLAND and DEUTSCH.
-  ServerHarness harness{{BuildIndexedMap({Country(49), Country(43, false), Country(41)}),
-                         BuildIndexedMap({Country(75), Country(49), Country(48), Country(50), Country(44)})}};
-  CountryLevel level{&harness.server};
-  const std::map<int, std::string> names = {{49, "DEUTSCHLAND"}, {48, "DEUTSCHLAND"},   {75, "LIECHTENSTEIN"},
-                                            {41, "SCHWEIZ"},     {43, "\xD6STERREICH"}, {50, "DEUTSCH"}};
+  static inline std::unique_ptr<ServerHarness> harness;
+  static inline const std::map<int, std::string> names = {
+      {49, "DEUTSCHLAND"}, {48, "DEUTSCHLAND"},   {75, "LIECHTENSTEIN"},
+      {41, "SCHWEIZ"},     {43, "\xD6STERREICH"}, {50, "DEUTSCH"}};
+  CountryLevel level{&harness->server};
 };
 
 // Each searchable country once, with the code of the file that named it first; a name that
@@ -100,4 +110,32 @@
   EXPECT_EQ(Items(0, 10), (std::vector<std::string>{"SCHWEIZ"}));
 }
 
+// Levels on one server keep their names, position and text to themselves, also when one of them
+// drops its trie.
+TEST_F(CountryLevelTest, LevelsOnOneServerAreIndependent) {
+  level.SetNameMap(names);
+  CountryLevel other(&harness->server);
+  other.SetNameMap({{41, "SCHWEIZ"}, {75, "LIECHTENSTEIN"}});
+  int count = -1;
+  other.CountMatches(&count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Count(), 4);
+
+  other.TypeChar('L');
+  EXPECT_STREQ(level.GetText(), "");
+  EXPECT_EQ(Next(), "LDS");
+  level.TypeChar('D');
+  EXPECT_EQ(Count(), 2);
+  EXPECT_STREQ(other.GetText(), "L");
+  other.CountMatches(&count);
+  EXPECT_EQ(count, 1);
+
+  other.Reset();
+  EXPECT_STREQ(other.GetText(), "");
+  other.CountMatches(&count);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(level.GetText(), "D");
+  EXPECT_EQ(Items(0, 10), (std::vector<std::string>{"DEUTSCH", "DEUTSCHLAND"}));
+}
+
 }  // namespace
